When the page rail gets less width than its pills need, the pages at the front keep their full pills and the ones at the end are squeezed, down to no width at all. A page whose pill has no width can be neither seen nor clicked. The rail should share a shortage so that every page keeps a usable part of whatever width there is, with short labels staying whole for as long as possible. Hovering a pill whose label is cut short should show the full label, and icons should not spill out of narrow pills. A rail with enough room must look as it does today.

The loop in drawPageRail takes each pill with row.takeLeft(pageWidth(labels, icons, i)), which is the width the pill would like to have. takeLeft keeps the band it cuts within the width that remains, so nothing runs past the panel, but the pills are served strictly in order. When the row is too short, the first pages get everything they ask for and the last ones get the remainder, which may be 0.

This can happen in practice. The header takes the rail from its own row with takeLeft(pageRailSize(...).x), so in a narrow header drawPageRail receives less than the natural width. A pill of width 0 leaves no area to click, so the rail offers no way to reach that page. If that page is the current one, the lit pill is missing as well.

Take scale 1 and four labels that measure 20, 50, 50 and 150 pixels. With kLabelPadding at 28, their pills want 48, 78, 78 and 178 pixels, 382 in total. If the row inside the padding is 204 pixels wide, the present loop hands out 48, 78, 78 and 0, and the fourth page is gone.

The simplest remedy is to scale all pills by the same factor, but that takes width from a short label that has none to spare while a long one still has plenty. I prefer a common upper limit: a pill narrower than the limit keeps its width, and the wider ones come down to it. In the example the equal share is 204 / 4 = 51, so the 48 pixel pill stays whole. The other three divide the remaining 156 pixels and get 52 each. The two 50 pixel labels still fit, because only padding is lost, and only the 150 pixel label is cut. Scrolling the rail would be another answer, but it needs state kept between frames and a new gesture, which is too much for a row of a few pages.

The limit can be found in one pass over the sorted widths. At each step I divide the room left by the number of pills left. If the next width is larger than that share, the share is the limit, since all later widths are at least as large. Otherwise the pill keeps its width, and its width comes off the room. The sort has to work on a copy, because the loop still needs the widths in page order.

The case with enough room needs care with floating point. pageRailSize adds the padding to the sum of the widths and drawPageRail subtracts it again, so the row can come out a tiny fraction short of the sum even when the rail has its natural size. I do not want that to trigger sharing and move pills by invisible amounts. A shortfall of up to half a pixel therefore counts as fitting, and takeLeft trims it from the last pill, exactly as it does now. Half a pixel is also the tolerance fitTextToWidth uses. In that case the limit is the sum of all widths, which no single pill exceeds, so every pill asks for its natural width.

Both functions need the same widths, so I collect them in one helper that calls pageWidth for each page. pageRailSize then adds them up in the same order and starting from the same padding as before, so the size it reports does not change. That matters because the header reserves its space from that number, and the rail should go on asking for its natural width even when it may not get it. The description at the top of the file has to mention the sharing, since it currently speaks only of a panel as wide as its pills.

Narrower pills affect what is drawn inside them. drawText already shortens a label with an ellipsis to fit the rectangle, so text needs no new drawing code. However, drawPage passes a tooltip only for icon pages, which would leave a shortened label unreadable. Asking fitTextToWidth with the same style and the pill's width gives the same judgement that drawText makes, so the tooltip appears exactly when the label is cut. A label that fits still passes nullptr.

An icon is drawn at kIconSide times the scale, whatever the pill's width. An icon pill wants 44 pixels at scale 1 and normally has room for the 18 pixel icon, but a very low limit can bring it below 18, and the icon would then overlap its neighbours. Limiting the side to the pill's width prevents that and keeps it square and centred. If the row has no width at all, the limit is 0 and every pill is empty, which is what the present loop gives too.

A test should draw a rail clearly narrower than pageRailSize reports, click inside the last pill's share and expect the current page to become the last index. A second test should use one short and several long labels and check that the short pill keeps its natural width while the long ones are equal. A third should draw at exactly the natural width and check that the pills sit where they do now. The click rule, the id scopes and the choice of the lit page are untouched, so checks on those should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Lays out one pill per page label in a rail panel and lets a click change the current page.
- * pageRailSize and drawPageRail both size pills with pageWidth, so the panel is as wide as its
- * pills plus padding on both sides. Each pill sits in an id scope made of the rail's id and its
- * index.
+ * pageRailSize and drawPageRail both size pills with pageWidths, so the panel is as wide as its
+ * pills plus padding on both sides. In a narrower rectangle the widest pills give way first, so
+ * that every page keeps a share of the panel. Each pill sits in an id scope made of the rail's id
+ * and its index.
  */
 #include "ui/header/page_rail.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/controls/rail.h"
@@ -35,11 +38,42 @@
   return kLabelPadding * scale() + measureText(labels[page], TextStyle::Body).x;
 }
 
+// The natural width of every page's pill, in page order.
+std::vector<float> pageWidths(std::span<const std::string_view> labels,
+                              std::span<const IconPainter> icons) {
+  std::vector<float> widths;
+  widths.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) widths.push_back(pageWidth(labels, icons, i));
+  return widths;
+}
+
+// The width to hold every pill to so that together they fit the room. Pills narrower than it keep
+// their own width: 48, 78, 78 and 178 pixels in a room of 204 are held to 52 and become 48, 52, 52
+// and 52.
+float pillLimit(std::vector<float> widths, float room) {
+  const float total = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  // Up to half a pixel too much is rounding, which the last pill absorbs; no pill is wider than
+  // the total.
+  if (total <= room + 0.5f) return total;
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / static_cast<float>(left);
+    // The pills after this one are at least as wide, so all of them take the same share.
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return total;
+}
+
 void drawPage(const Rect& pill, std::string_view label, const IconPainter* icon, bool selected,
               std::uint32_t* current, std::uint32_t page) {
-  // The label is a tooltip only beside an icon; pills want it terminated.
-  const std::string tooltip = icon ? std::string(label) : std::string();
-  const PillState state = pillButton("page", pill, selected, icon ? tooltip.c_str() : nullptr);
+  // The label is a tooltip beside an icon and where the pill cuts it short; pills want it
+  // terminated.
+  const bool hinted = icon || fitTextToWidth(label, TextStyle::Body, pill.width).truncated;
+  const std::string tooltip = hinted ? std::string(label) : std::string();
+  const PillState state = pillButton("page", pill, selected, hinted ? tooltip.c_str() : nullptr);
   // A click on the pill that is already lit writes nothing.
   if (state.clicked && !selected) *current = page;
   const std::uint32_t colour = pillContentColour(state, selected);
@@ -48,8 +82,8 @@
     drawText(dl, pill, label, TextStyle::Body, colour, TextAlign::Centre);
     return;
   }
-  // The icon is drawn as a square centred in the pill.
-  const float side = kIconSide * scale();
+  // The icon is drawn as a square centred in the pill, and no wider than it.
+  const float side = std::min(kIconSide * scale(), pill.width);
   (*icon)(dl, {pill.x + (pill.width - side) / 2.0f, pill.y + (pill.height - side) / 2.0f, side, side},
           packColour(colour));
 }
@@ -58,7 +92,7 @@
 
 ImVec2 pageRailSize(std::span<const std::string_view> labels, std::span<const IconPainter> icons) {
   float width = 2.0f * railPadding();
-  for (std::size_t i = 0; i < labels.size(); ++i) width += pageWidth(labels, icons, i);
+  for (const float pill : pageWidths(labels, icons)) width += pill;
   return ImVec2(width, kRailHeight * scale());
 }
 
@@ -76,8 +110,10 @@
   // Every pill is lit against the page that was current when the rail began, even after a click in
   // this frame writes a new one.
   const std::uint32_t selected = *current;
+  const std::vector<float> widths = pageWidths(labels, icons);
+  const float limit = pillLimit(widths, row.width);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const Rect pill = row.takeLeft(pageWidth(labels, icons, i));
+    const Rect pill = row.takeLeft(std::min(widths[i], limit));
     // All pills share the button id "page", and this index scope keeps them apart.
     ImGui::PushID(static_cast<int>(i));
     drawPage(pill, labels[i], hasIcon(icons, i) ? &icons[i] : nullptr, selected == i, current,
